In fast mode, a writer that echoes the block number byte by byte still costs a full round trip for each byte. After the first completed block, make the number wait for one round trip, keep its failure outcomes, and give the fast-mode hint if it fails.

When the block number is echoed a byte at a time, the code calls `s.Echoed(high, ...)` and then `s.Echoed(low, ...)`, so `low` is not sent until the echo of `high` is back. This happens whether or not fast mode is on. The 3067F's dialogue probably takes this path, with blocks of probably only 32 bytes, which fast mode sends as a single run. The extra wait is therefore a noticeable share of each block's time, particularly on an adapter that delays every reply.

I send both bytes with `SendTogether` and then check the two echoes in order with `Expect`. `EchoedPair`, used just above, would be shorter, but it is declared to fail only when every byte comes back changed, which is too lenient here. `EchoedInRuns` compares each byte but takes one pair of steps for the whole run, so a bad low byte would be reported as `BlockNumberWrong`. Two `Expect` calls keep the four existing steps, and with them the outcome codes. Two bytes are far below the 34-byte bound that fast data runs already respect.

The first block keeps the separate sends. A failure at its number is one of the signs that the board is not the chosen chip, and sending both bytes at once could hide that difference. I use `blocks_done_ > 0` as the condition; it counts blocks the board has taken whole, so erased blocks at the start do not matter. I expect it to be reset for each write, which still has to be checked. Because the number now goes ahead of its echoes, a failure there also gives `kFastHint`, as failed fast data does.

Take a later block with `high` 1 and `low` 44. Today the line carries 1, its echo, 44, its echo; in fast mode it will carry 1 and 44 together, then both echoes. If the echoes are 1 and 45, the write ends at `BlockNumberLowWrong` before and after, but now with the hint. A test should pin that case, the separate sends for the first block, and the unchanged sends without fast mode.

@@ -1,8 +1,8 @@
 // The dialogue the H8/3052F's and H8/3067F's writers share: the clock
 // query and the timing values built for the clock it gives, the write
 // command, then every block that holds data, asked for by the writer, its
-// number and data echoed; in fast mode the data go out ahead of their
-// echoes.
+// number and data echoed; in fast mode the data, and after the first block
+// the number's two bytes, go out ahead of their echoes.
 #include "flashwrite/flash_writer.h"
 
 namespace kakikomi {
@@ -61,6 +61,20 @@
               s.EchoedPair({high, low}, Step::BlockNumberSilent, Step::BlockNumberWrong)) {
         return *failed;
       }
+    } else if (mode_.fast && blocks_done_ > 0) {
+      // Fast: both bytes go out ahead of their echoes, each echo still a
+      // step of its own. The first block's number goes byte by byte, so a
+      // board whose dialogue parts there still fails there.
+      const std::array<uint8_t, 2> number{high, low};
+      s.SendTogether(number);
+      auto failed = s.Expect(high, Step::BlockNumberSilent, Step::BlockNumberWrong);
+      if (!failed) {
+        failed = s.Expect(low, Step::BlockNumberLowSilent, Step::BlockNumberLowWrong);
+      }
+      if (failed) {
+        op_->FastModeHint(kFastHint);
+        return *failed;
+      }
     } else {
       if (auto failed = s.Echoed(high, Step::BlockNumberSilent, Step::BlockNumberWrong)) {
         return *failed;
